A later update check throws away whatever the update window already offers. With a finished download waiting for Restart, the next check, even an automatic one, takes Restart away and offers the same version for download again, or ends at "Could not connect." if the server does not answer. An automatic check also blanks a plain Update offer while it runs.

A finished download should stay available for Restart across checks until the server describes something else, and its file should then be cleaned up. Automatic checks should leave a standing offer usable while they run and when they bring no version.

The button caption is the state of this window, and a check overwrites it too eagerly. `CheckForUpdates` tests only for `CancelCaption`. With any other caption it sets the progress to 0, disables an OK button and shows "Checking for updates...". That is right when the window has nothing to offer, but the same lines run when the caption is `&Update` or `&Restart`, and they run for quiet checks too. The start-up code hooks `CheckForUpdates(0)` to an update check that the user did not ask for, so this can happen without any action in the window.

`checkFinished` then makes the loss permanent. It knows three outcomes: a failure, no updates, or an Update offer. None of them leads back to `RestartCaption`, which is set only when a download ends successfully. Nothing here asks whether the version being offered has already been downloaded.

Take a running version 6.1 and a finished download of 6.2 with a size of 500. A quiet check that reads the same description again turns `&Restart` into a disabled `&OK`. It then finds that "6.1" differs from "6.2" and shows `&Update`, so the user has to transfer the same 500 bytes a second time. If the server does not answer, the window ends at "Could not connect." with `&OK`, and the finished file can no longer be reached from the window.

With the new lines, the first case keeps `&Restart` during the check and confirms it afterwards, with the progress at 100. In the second case `checkFinished` returns early and the window stays exactly as it was. The quiet check that finds 6.2 still raises the window, as any quiet check that finds a different version does today.

The object has to remember that a finished download exists, and I want to do that without another member. `m_begun` is cleared when a download starts and is set once it has begun. If `endDownload` also clears it on failure, then outside a running download it is true only for a download that finished. `newVersion`, `newDate` and `expectedSize` still describe that download until the next check overwrites them, so `checkFinished` has to make the comparison before it assigns them.

The flag alone is not enough, because the file can disappear or change while the program runs. I therefore also require a regular file of exactly `expectedSize` bytes at `tempPath()`. If the file has gone, the download counts as lost and the check behaves as if there had been none. The user then gets an ordinary Update offer instead of a Restart that points at nothing.

For the match I compare version, date and size. The version alone would treat a republished 6.2 as the one already on disk. The note can be reworded without the program changing, so a different note does not discard the download, and `versionLines()` shows the new text. A description that names the running version never keeps the download, because then there is no update to restart into.

When the download no longer matches, something has to clean up. Suppose the server moves to 6.3 with a size of 620. The new lines clear `m_begun`, delete the 6.2 file, set the progress back to 0 and offer `&Update` for 6.3. If Restart had already recorded this path, the pending path and version are cleared too. The programs read `pendingUpdatePath()` on their way out and start the swap when it is not empty, so it must not keep naming a file that has just been deleted.

A check the user asks for is different from a quiet one. The user expects to see it happen, so it still shows "Checking for updates..." with a disabled button. If it then brings no version while a finished download is waiting, the window gives the reason first, for example "Could not connect.", then the Restart text on the next line, and enables `&Restart` again. A plain Update offer does not return after a failed user check. It ends at the reason and `&OK`, as it does now.

Leaving the button enabled behind a quiet check opens an interleaving that the disabled button rules out today: the user can press Update while the description is still being fetched. A late answer would then overwrite `newVersion` and the Cancel button in the middle of a transfer. I stop the fetch when the download starts, and `checkFinished` ignores any answer that arrives while the caption is `CancelCaption`. Either measure probably suffices alone, but I do not want to depend on whether `abort()` emits `finished`.

Pressing Restart needs the same care. An answer naming 6.3 that arrives while the program is closing would delete the file just recorded for the swap. Stopping the fetch before recording the path prevents that. If `abort()` does report a failure, `checkFinished` leaves a Restart with an intact file alone, so the order is safe.

The obvious alternative is to skip checks altogether while the caption is `&Restart`. That is a much smaller change, but a program that stays open for weeks would go on offering 6.2 after 6.3 is out, and a user check would appear to do nothing. Asking the server and comparing the answer keeps the offer current. Running quiet checks without touching the window until the answer arrives also covers the Update offer, which a skip for Restart would not.

Without a finished download or a standing offer, the existing results stay as they are. A failed check from an idle window still gives the same two messages with `&OK`, a different version still gives the Update text, and an equal version still gives "No Updates Found." with the build date. The Restart text moves into a small helper because two more places now need it, and its wording does not change.

Tests should pin down a finished download followed by a quiet check with the same description, with an unreachable server, and with a newer version, checking the caption, the progress and whether the file exists. A user check against an unreachable server should end with `&Restart` and both texts. One case should delete the file before the check and expect `&Update`, and another should press Update while a quiet check is running and expect the download to finish undisturbed.

@@ -1,10 +1,16 @@
 /*
  * Checks the update server's description file and downloads a different program version next to
  * the running one, driving a one-button window through UpdateUi. The button's caption in m_caption
- * acts as the state. CheckForUpdates fetches the file through m_fetch, checkFinished offers Update
- * or OK, and buttonPressed starts the download, cancels it or records the pending update on
+ * acts as the state. CheckForUpdates fetches the file through m_fetch, checkFinished offers Update,
+ * Restart or OK, and buttonPressed starts the download, cancels it or records the pending update on
  * Restart. The download runs on its own reply, m_download. downloadData writes it piece by piece
  * into m_file, and endDownload closes it, deleting the file on failure.
+ *
+ * A finished download outlives later checks. While no download runs, m_begun is true only when
+ * tempPath() was downloaded completely, and newVersion, newDate and expectedSize describe that
+ * file. checkFinished offers Restart again as long as the server describes the same build, and
+ * deletes the file once it describes another one. A quiet check leaves an Update or Restart offer
+ * in the window while it runs.
  */
 #include "nethelpers/updatelogic.h"
 
@@ -40,6 +46,26 @@
     return QString::fromUtf8(text.mid(inner, end - inner));
 }
 
+// True for the captions that put something on offer: a version to download, or a finished download
+// to restart into.
+bool isOffer(const QString& caption)
+{
+    return caption == UpdateLogic::UpdateCaption || caption == UpdateLogic::RestartCaption;
+}
+
+// True when path is a regular file of exactly size bytes.
+bool isWholeFile(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// The message that goes with the Restart button.
+QString readyMessage(const QString& versions)
+{
+    return QStringLiteral("Click Restart to Start new Version.\r\n") + versions;
+}
+
 } // namespace
 
 UpdateDescription UpdateDescription::parse(const QByteArray& text)
@@ -138,9 +164,13 @@
     // While a download runs (the caption is Cancel), no new check starts, but a user check still
     // brings the window up.
     if (m_caption != CancelCaption) {
-        setProgress(0);
-        setButton(OkCaption, false);
-        setMessage(QStringLiteral("Checking for updates..."));
+        // A quiet check runs behind an offer that is already in the window: the button stays
+        // usable, and checkFinished changes the window only if the answer calls for it.
+        if (userCheck || !isOffer(m_caption)) {
+            setProgress(0);
+            setButton(OkCaption, false);
+            setMessage(QStringLiteral("Checking for updates..."));
+        }
         QUrl url = m_server;
         // The description's path replaces whatever path m_server carries.
         url.setPath(QStringLiteral("/downloads/qensoft/zlk6.txt"));
@@ -152,33 +182,76 @@
 
 void UpdateLogic::checkFinished(bool ok, const QByteArray& text)
 {
+    // The user started the download while a quiet check was still running. Its answer comes too
+    // late and must not change the values that the download goes by.
+    if (m_caption == CancelCaption)
+        return;
     const UpdateDescription d = ok ? UpdateDescription::parse(text) : UpdateDescription();
-    if (!ok) {
-        setMessage(QStringLiteral("Could not connect."));
-    } else if (d.version.isEmpty()) {
-        setMessage(QStringLiteral("Update file not found."));
-    } else {
-        newVersion = d.version;
-        newDate = d.date;
-        note = d.note;
-        downloadUrl = d.binUrl;
-        expectedSize = d.size;
-        // Any difference counts, older or newer.
-        if (currentVersion != newVersion) {
-            setMessage(QStringLiteral("Update to New Version?\r\n") + versionLines());
-            setButton(UpdateCaption, true);
-            // A quiet check brings the window up only here, when a different version is on offer.
-            if (quietCheck && m_ui)
-                m_ui->showUpdateWindow();
+
+    // A finished download is kept while its file is intact and the server either names no version
+    // or still describes the same build as an update. This is decided before the values of the
+    // earlier description are overwritten below.
+    const bool ready = m_begun && isWholeFile(tempPath(), expectedSize);
+    const bool sameBuild =
+        d.version == newVersion && d.date == newDate && d.size == expectedSize;
+    const bool keep =
+        ready && (d.version.isEmpty() || (sameBuild && d.version != currentVersion));
+    if (m_begun && !keep) {
+        m_begun = false;
+        QFile::remove(tempPath());
+        // A Restart that did not end the program may have recorded the file already.
+        if (pendingUpdatePath() == tempPath()) {
+            pendingUpdatePath().clear();
+            pendingUpdateVersion().clear();
+        }
+        setProgress(0);
+    }
+
+    if (d.version.isEmpty()) {
+        // Only a quiet check leaves an offer in the window, and without a version there is
+        // nothing to replace it with.
+        if (m_caption == UpdateCaption || (m_caption == RestartCaption && keep))
             return;
-        }
+        const QString reason = ok ? QStringLiteral("Update file not found.")
+                                  : QStringLiteral("Could not connect.");
+        if (keep) {
+            // The check took Restart out of the window, so it is put back below the reason.
+            setMessage(reason + QStringLiteral("\r\n") + readyMessage(versionLines()));
+            setProgress(100);
+            setButton(RestartCaption, true);
+        } else {
+            setMessage(reason);
+            setButton(OkCaption, true);
+        }
+        return;
+    }
+
+    newVersion = d.version;
+    newDate = d.date;
+    note = d.note;
+    downloadUrl = d.binUrl;
+    expectedSize = d.size;
+    // Any difference counts, older or newer.
+    if (currentVersion == newVersion) {
         setMessage(QStringLiteral("No Updates Found.\r\nYou are using the newest version.\r\n"
                                   "Version: ") +
                    currentVersion + QStringLiteral(" (") + m_buildDate + QStringLiteral(")"));
-    }
-    // Every outcome other than an offer leaves an enabled OK button, and pressing it just hides
-    // the window.
-    setButton(OkCaption, true);
+        // Pressing OK just hides the window.
+        setButton(OkCaption, true);
+        return;
+    }
+    if (keep) {
+        // This build is on the disk already, so there is nothing to download again.
+        setMessage(readyMessage(versionLines()));
+        setProgress(100);
+        setButton(RestartCaption, true);
+    } else {
+        setMessage(QStringLiteral("Update to New Version?\r\n") + versionLines());
+        setButton(UpdateCaption, true);
+    }
+    // A quiet check brings the window up only here, when a different version is on offer.
+    if (quietCheck && m_ui)
+        m_ui->showUpdateWindow();
 }
 
 void UpdateLogic::buttonPressed()
@@ -201,6 +274,9 @@
         return;
     }
     if (m_caption == RestartCaption) {
+        // A quiet check that is still running must not drop the file while the program closes.
+        if (m_fetch.isRunning())
+            m_fetch.abort();
         // Restart records the downloaded file and its version for the start-up code, then asks the
         // program to exit.
         pendingUpdatePath() = tempPath();
@@ -217,6 +293,10 @@
 
 void UpdateLogic::startDownload()
 {
+    // A quiet check may still be running behind the offer. The download goes by the description
+    // that the user accepted, so the newer answer is not waited for.
+    if (m_fetch.isRunning())
+        m_fetch.abort();
     // Every download starts from clean counters. m_lastPercent set to -1 makes sure the first
     // percent value always reaches the UI.
     cancelRequested = 0;
@@ -348,10 +428,13 @@
     }
     if (!success) {
         qCDebug(lcUpdate) << "download failed; received" << m_received << "of" << m_length;
+        // Later checks take a set m_begun for a finished download.
+        m_begun = false;
         setMessage(QStringLiteral("Download did not complete."));
         setButton(OkCaption, true);
         return;
     }
-    setMessage(QStringLiteral("Click Restart to Start new Version.\r\n") + versionLines());
+    // m_begun stays set, so that checkFinished can offer this file again after another check.
+    setMessage(readyMessage(versionLines()));
     setButton(RestartCaption, true);
 }
